`tinyeditor --smoke` promises status 1 with a message when something goes wrong, but it falls short in two ways. If a zoom shortcut, Recent Files, Clear Recent Files or Zoom Out has no item behind it, the run goes through a null pointer or blames a conflict instead of saying what is missing. It also stops at the first failure, so one broken menu hides the state of the others. Please have it name the missing item, and still check undo, clipboard, view, recent files and shortcuts when an earlier one fails, with one message for each failing area. A passing run must print and exit as today.

The smoke run is a single function, `smokeCheck`, that works through Edit, View, Recent Files and the shortcuts in one body and returns one `QString`. An empty string means success and anything else is the error. The handler in `main` prints that string, calls `QApplication::exit(1)` and returns. This gives two separate weaknesses, and both follow from the shape of that function.

The first weakness is how missing items are treated. `byShortcut` returns `nullptr` when nothing holds the shortcut, and the `step` lambda respects that by returning "no menu item has the shortcut %1". The zoom code does not. It writes `byShortcut(menu, ...)->trigger()` directly for Ctrl++, Ctrl+- and Ctrl+0. If one of those shortcuts were dropped from the menu, the run would call `trigger()` through a null pointer and probably crash, although the comment at the top of the file promises status 1 with a message.

Take Zoom Out without its Ctrl+- shortcut as an example. Today `byShortcut` gives `nullptr` for `QKeySequence(Qt::CTRL | Qt::Key_Minus)` and the next thing is undefined behaviour, with no text on stderr from the check. After the change the same situation yields "no menu item has the shortcut Ctrl+-", printed with the usual "tinyeditor: " prefix, and the process ends with status 1.

The second weakness is that the first error ends everything. Suppose Word Wrap does not start checked and, independently, Clear Recent Files leaves an entry behind. Today the run prints only "Word Wrap does not start checked and wrapping", and the second fault shows up only after the first is repaired. With separate parts the same run prints that line and then "Clear Recent Files left entries behind", still with status 1. Anyone changing the menu bar learns more from one run.

The null pointer problem has a small answer. I move the lookup, the missing-item message and the `trigger()` call into one helper, `choose`, which returns an empty string or the error, as the rest of the check already does. `step` then uses it for each key, and so do the three zoom shortcuts. The wording that `step` produces today stays the same, because the helper takes over its text.

For the second problem I split the body into five functions: `checkUndo`, `checkClipboard`, `checkView`, `checkRecentFiles` and `checkShortcuts`. Each takes the window and returns a `QString` under the existing convention. I considered keeping one function that appends to a `QStringList` and carries on after every failure. That does not work well here, because within an area the later checks depend on the earlier ones: once Ctrl++ has failed to zoom in, whatever Ctrl+- does next says little. Stopping at the first error inside an area and continuing with the next area is the useful granularity.

Splitting only helps if a part does not lean on what the previous one left behind. The one such dependency that I find is the text. The clipboard steps expect the text box to hold "tiny", which today is the last thing the undo section sets. If `checkUndo` returned early, the box could hold ">tiny" or nothing, and the clipboard part would then report a failure of its own that is only an echo. So `checkClipboard` calls `setPlainText` with "tiny" itself. On a passing run this sets the same text a second time, which does no harm.

Order still matters for Zoom Out. `checkShortcuts` gives Zoom Out the shortcut Ctrl+Shift+M on the window under test, while `checkView` reaches Zoom Out through Ctrl+-. The shortcuts part therefore has to stay last, and I say so in a comment where the parts are run. The overall order remains that of today's function, so a passing run goes through the same actions in the same sequence.

Some lookups go by key rather than by shortcut. Recent Files and Clear Recent Files are both used further down in their section, so `checkRecentFiles` asks for both at its start and returns a message when either is absent. `checkShortcuts` does the same for `zoomOut`. Without that guard, a missing Zoom Out would reach `setPendingShortcuts` as a null item. The header documents `false` for an item that is not listed, so the run would blame a conflict that does not exist.

The zoom group has a similar trap. The code takes `actions().at(2)` from `zoomLevels()`, which is out of range if the group has fewer than three levels. I read the list once, report how many levels there are when the count is below 3, and only then trigger the third. The expectation that the third level is 150% is unchanged, since the comparison after it stays as it is.

In `main` the handler loops over the five functions, prints each non-empty error on its own line and remembers that something failed. Only after the loop does it call `QApplication::exit(1)` and return. The success path below is left alone: it still prints the number of menu items and goes on to File > Quit. A script that only looks at the exit status gets the same answer for any fault that is reported today. The single visible difference for those faults is that stderr may hold more than one line.

I iterate over a braced list of the functions instead of introducing a table with names. The messages already say which item they concern, and a name prefix would alter texts that exist today for little gain. All five functions have the same signature, so the list deduces to plain function pointers and needs no `std::function`.

What has to stay pinned down is the set of assertions. Every comparison on text, window title, zoom, checked level, recent list and saved shortcut is kept with its current value. The added conditions only cover an absent item or a zoom group that is too short. With the menu complete none of them fires, so a program that passes today should pass afterwards.

The comment at the top of the file also needs to follow. It says that status 1 comes with a message when an item did the wrong thing, which no longer describes a run that reports missing items and gives one message for each failing part. I extend that sentence and leave the description of the individual steps as it is, because the steps themselves are the same.

@@ -8,7 +8,8 @@
 //                        Zoom Out a new shortcut that a second window restores (in
 //                        settings of its own, never the user's), checks what each did,
 //                        prints "tinyeditor: N menu items" and quits through File > Quit;
-//                        status 1 with a message when an item did the wrong thing
+//                        status 1 when an item is missing or did the wrong thing, with a
+//                        message for each part of the check that failed
 #include "tinyeditor.h"
 
 #include <zembra/menubar.h>
@@ -41,29 +42,26 @@
     return nullptr;
 }
 
-// Chooses items as a user would and checks their effect. Returns an empty string, or
-// what went wrong.
-QString smokeCheck(TinyEditor &window)
-{
-    zembra::MenuBar &menu = *window.menu();
-    QPlainTextEdit *text = window.editor();
-    const auto step = [&](std::initializer_list<QKeySequence> keys, const QString &wanted) {
-        QStringList done;
-        for (const QKeySequence &key : keys) {
-            QAction *action = byShortcut(menu, key);
-            if (!action)
-                return QStringLiteral("no menu item has the shortcut %1").arg(key.toString());
-            action->trigger();
-            done << key.toString();
-        }
-        return text->toPlainText() == wanted
-                   ? QString()
-                   : QStringLiteral("after %1 the text is \"%2\", not \"%3\"")
-                         .arg(done.join(QStringLiteral(", ")), text->toPlainText(), wanted);
-    };
-
-    // Undo and Redo: two typed steps, undone once by the text box's own Ctrl+Z and once
-    // through the bar, then redone through it; the items follow what can be undone.
+// Chooses the item whose first shortcut is `shortcut`. Returns an empty string, or a
+// message when there is none.
+QString choose(zembra::MenuBar &menu, const QKeySequence &shortcut)
+{
+    QAction *action = byShortcut(menu, shortcut);
+    if (!action)
+        return QStringLiteral("no menu item has the shortcut %1").arg(shortcut.toString());
+    action->trigger();
+    return {};
+}
+
+// The parts of the smoke check. Each chooses items as a user would and checks their
+// effect. Returns an empty string, or the first thing that went wrong.
+
+// Undo and Redo: two typed steps, undone once by the text box's own Ctrl+Z and once
+// through the bar, then redone through it; the items follow what can be undone.
+QString checkUndo(TinyEditor &window)
+{
+    zembra::MenuBar &menu = *window.menu();
+    QPlainTextEdit *text = window.editor();
     QAction *undo = menu.find(QStringLiteral("undo"));
     QAction *redo = menu.find(QStringLiteral("redo"));
     if (!undo || !redo)
@@ -105,9 +103,29 @@
         return error;
     // A new text has no history to undo.
     text->setPlainText(QStringLiteral("tiny"));
-    if (QString error = undoState(QStringLiteral("tiny"), false, false, QStringLiteral("setting the text")); !error.isEmpty())
-        return error;
-
+    return undoState(QStringLiteral("tiny"), false, false, QStringLiteral("setting the text"));
+}
+
+// Cut, Copy, Paste and Select All, each by its shortcut.
+QString checkClipboard(TinyEditor &window)
+{
+    zembra::MenuBar &menu = *window.menu();
+    QPlainTextEdit *text = window.editor();
+    const auto step = [&](std::initializer_list<QKeySequence> keys, const QString &wanted) {
+        QStringList done;
+        for (const QKeySequence &key : keys) {
+            if (QString error = choose(menu, key); !error.isEmpty())
+                return error;
+            done << key.toString();
+        }
+        return text->toPlainText() == wanted
+                   ? QString()
+                   : QStringLiteral("after %1 the text is \"%2\", not \"%3\"")
+                         .arg(done.join(QStringLiteral(", ")), text->toPlainText(), wanted);
+    };
+
+    // Its own start, whatever a failed part before it left in the text box.
+    text->setPlainText(QStringLiteral("tiny"));
     using Key = QKeySequence;
     if (QString error = step({Key::SelectAll, Key::Cut}, QString()); !error.isEmpty())
         return error;
@@ -116,9 +134,14 @@
     if (QString error = step({Key::SelectAll, Key::Copy}, QStringLiteral("tinytiny")); !error.isEmpty())
         return error;
     text->moveCursor(QTextCursor::End);
-    if (QString error = step({Key::Paste}, QStringLiteral("tinytinytinytiny")); !error.isEmpty())
-        return error;
-
+    return step({Key::Paste}, QStringLiteral("tinytinytinytiny"));
+}
+
+// Word Wrap, then the zoom: in steps, to a level and back to 100%.
+QString checkView(TinyEditor &window)
+{
+    zembra::MenuBar &menu = *window.menu();
+    QPlainTextEdit *text = window.editor();
     QAction *wrap = menu.find(QStringLiteral("wordWrap"));
     if (!wrap || !wrap->isChecked() || text->lineWrapMode() != QPlainTextEdit::WidgetWidth)
         return QStringLiteral("Word Wrap does not start checked and wrapping");
@@ -127,7 +150,8 @@
         return QStringLiteral("choosing Word Wrap did not turn wrapping off");
 
     const double size = text->font().pointSizeF();
-    byShortcut(menu, QKeySequence(Qt::CTRL | Qt::Key_Plus))->trigger();
+    if (QString error = choose(menu, QKeySequence(Qt::CTRL | Qt::Key_Plus)); !error.isEmpty())
+        return error;
     if (!(text->font().pointSizeF() > size) || !window.windowTitle().contains(QStringLiteral("110%")))
         return QStringLiteral("Ctrl++ did not zoom in to 110%");
     const auto checkedLevel = [&window] {
@@ -136,21 +160,34 @@
     };
     if (checkedLevel() != 0)
         return QStringLiteral("a zoom level is checked at 110%");
-    byShortcut(menu, QKeySequence(Qt::CTRL | Qt::Key_Minus))->trigger();
+    if (QString error = choose(menu, QKeySequence(Qt::CTRL | Qt::Key_Minus)); !error.isEmpty())
+        return error;
     if (text->font().pointSizeF() != size || window.windowTitle().contains(u'%'))
         return QStringLiteral("Ctrl+- did not zoom back out");
     if (checkedLevel() != 100)
         return QStringLiteral("100% is not checked at 100%");
     // A radio item of View > Zoom Level sets its level and checks it alone.
-    window.zoomLevels()->actions().at(2)->trigger();
+    const QList<QAction *> levels = window.zoomLevels()->actions();
+    if (levels.size() < 3)
+        return QStringLiteral("Zoom Level has only %1 levels").arg(levels.size());
+    levels.at(2)->trigger();
     if (window.zoom() != 150 || checkedLevel() != 150 || !window.windowTitle().contains(QStringLiteral("150%")))
         return QStringLiteral("Zoom Level > 150% did not zoom to 150%");
-    byShortcut(menu, QKeySequence(Qt::CTRL | Qt::Key_0))->trigger();
+    if (QString error = choose(menu, QKeySequence(Qt::CTRL | Qt::Key_0)); !error.isEmpty())
+        return error;
     if (window.zoom() != 100 || checkedLevel() != 100)
         return QStringLiteral("Reset Zoom did not check 100%");
-
-    // Recent Files: newest first, each file once, at most four, emptied by Clear. The
-    // submenu makes its entries when it opens.
+    return {};
+}
+
+// Recent Files: newest first, each file once, at most four, emptied by Clear. The
+// submenu makes its entries when it opens.
+QString checkRecentFiles(TinyEditor &window)
+{
+    zembra::MenuBar &menu = *window.menu();
+    QPlainTextEdit *text = window.editor();
+    if (!menu.find(QStringLiteral("recent")) || !menu.find(QStringLiteral("clearRecent")))
+        return QStringLiteral("there is no Recent Files or Clear Recent Files");
     QTemporaryDir folder;
     QStringList paths;
     for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
@@ -180,8 +217,15 @@
     if (!recent->menu() || !recent->menu()->isEmpty() || recent->isEnabled() ||
         !window.recentFiles().isEmpty())
         return QStringLiteral("Clear Recent Files left entries behind");
-
-    // A changed shortcut is saved and the next window starts with it.
+    return {};
+}
+
+// A changed shortcut is saved and the next window starts with it.
+QString checkShortcuts(TinyEditor &window)
+{
+    zembra::MenuBar &menu = *window.menu();
+    if (!menu.find(QStringLiteral("zoomOut")))
+        return QStringLiteral("there is no Zoom Out");
     if (!menu.find(QStringLiteral("configureShortcuts")))
         return QStringLiteral("there is no Settings > Configure Shortcuts...");
     const QKeySequence changed(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
@@ -226,9 +270,17 @@
     if (smoke) {
         // Once the event loop runs, as it would for a user.
         QTimer::singleShot(0, &window, [&window] {
-            const QString error = smokeCheck(window);
-            if (!error.isEmpty()) {
+            // Every part runs, whatever the ones before it found. The shortcuts come last:
+            // they take Ctrl+- from Zoom Out, which the view part chooses by it.
+            bool failed = false;
+            for (const auto check : {checkUndo, checkClipboard, checkView, checkRecentFiles, checkShortcuts}) {
+                const QString error = check(window);
+                if (error.isEmpty())
+                    continue;
                 std::fprintf(stderr, "tinyeditor: %s\n", qPrintable(error));
+                failed = true;
+            }
+            if (failed) {
                 QApplication::exit(1);
                 return;
             }
